The text output tests copy a lot of data that they only look at. Each comparison of the screen with an expected picture first builds a masked copy of the whole back buffer, compares it once and throws it away. The off-screen skipping test also copies its ten-million-character line into its case table. This work says nothing about the text library and slows the suite's most repeated check. Comparisons should read the screen where it lies, and the long inputs should not be duplicated. Each check must stay as strict, and a mismatch must still name the first differing pixel and both values.

The comparison the tests repeat is SameFrame(ReadFrame(), want). ReadFrame allocates a Frame of kWidth times kHeight entries, which the constructor fills with zeros, and then writes every entry again from the locked back buffer with the top byte masked off. SameFrame walks that Frame against want, and the temporary dies at the end of the expression. So a passing comparison touches every entry of the temporary three times, although the surface already holds the pixels.

The second waste is in the test for characters off the screen. Its case struct declares text as a std::string, so a row built from huge owns another ten million characters. The test only ever calls c_str() on that member. The string manyLines has the same problem on a smaller scale: 100000 appends of three characters make 300000 characters, and the string reallocates and copies itself several times while it grows.

I want the comparison to run while the surface is locked. The locking, the pitch arithmetic and the release are the awkward part of ReadFrame, and I do not want them written twice. I therefore move them into a member template, VisitRows, which calls a visitor with the row number and a pointer to that row in the surface. ReadFrame becomes one visitor that masks and stores, and a new member, ScreenShows, becomes another that masks and compares.

ReadFrame itself has to stay. The off-screen test draws a reference, keeps it as want, and then clears the screen and draws the long text, so the reference must outlive the surface contents. Ink also takes a Frame that is already masked, and other tests probably read a frame in order to count or search its pixels. Those uses need a copy or are at least simpler with one, so I leave them alone.

A cheaper-looking alternative is to keep one Frame in the fixture and return a reference to it from ReadFrame. That only helps a test that reads more than once, because the fixture is constructed anew for each test. It also still copies every pixel. Another alternative is to compare whole rows with memcmp, but the top byte of the surface pixels must be ignored, so a raw byte comparison would be wrong. A masked loop over the row is the direct way.

The mismatch report must not get worse. SameFrame goes through the indices in ascending order and derives x as i % kWidth and y as i / kWidth. VisitRows goes from the top row down, and ScreenShows goes from left to right inside a row, so both find the same first difference. ScreenShows has x and y at hand and needs no division. I keep the wording and the order of the streamed values, including std::hex, as they are.

Take a screen whose pixel at x 4, y 10 is 0xFF000000 where want holds white, with everything before it equal. At present ReadFrame stores 0 at index 10 * kWidth + 4, and SameFrame fails with a text that starts "pixel (4, 10) is 0". With ScreenShows, row 10 is visited, row[4] & 0xFFFFFF gives 0, and the text starts the same way. If want holds 0 there as well, both forms move on to the next pixel, because the 0xFF in the top byte is masked away before the comparison.

The visitor must not leave the surface locked, because lockRect refuses a surface that is already locked and a later read in the same test would then fail for the wrong reason. For that reason ScreenShows does not try to break out of VisitRows at a mismatch. It records the failure in result and returns from the visitor, and the first line of the visitor skips the remaining rows once result is a failure. unlockRect and release therefore run on both outcomes. The few empty calls after a mismatch cost nothing that matters.

The results of backBuffer and lockRect are still checked with EXPECT_EQ in the one place that makes those calls, so a failed lock is reported for comparisons and for plain reads alike. ScreenShows indexes want by y * kWidth + x and so relies on want covering the whole screen. A Frame from ReadFrame does by construction, and the ones from Expected probably do too, since they are drawn for this same screen.

For the case table I make text a const std::string& member. The strings huge and manyLines are locals declared before cases, so they outlive it, and binding them copies no characters. A row built from huge goes from ten million duplicated characters to none, while c.text.c_str() still hands Text the same bytes. A const char* would also work, but it would need a c_str() call in each row and gain nothing. The member same stays a std::string, because its rows hold short temporaries that a reference member should not be bound to. For manyLines I call reserve with 3 * 100000 before the loop, so that the appends do not reallocate.

With ScreenShows in the fixture, SameFrame has no remaining purpose, so it goes away and its six uses change over: glyph placement, ink colours, the off-screen cases, batch boundaries, the device rebuild and the other texture formats. In each of them the expected picture and the EXPECT_TRUE around it stay as they are. The off-screen case keeps its c.what message and its check that the reference has ink, so two empty pictures still cannot pass as equal.

I add no separate test, because those six comparisons exercise the new path with glyphs, colours and clipped text. What they need to pin down is unchanged: equality of all RGB bits at every pixel. When reviewing, the point to confirm is the failing side, namely that a deliberately wrong expected colour still reports the first differing pixel and that a following ReadFrame can lock the surface again. I claim no particular saving in time; the gain is the memory and the passes over it that are no longer needed.

@@ -94,22 +94,48 @@
   // Opaque black, so after masking any non-zero pixel in a frame is ink.
   void ClearFrame() { g_device->clear(0, nullptr, gfx::clearflag::Target, 0xFF000000u, 1.0f, 0); }
 
-  Frame ReadFrame() {
+  // Locks the back buffer and calls visit(y, row) for each row from the top down. `row` points at
+  // the kWidth pixels in the surface itself, so nothing is copied and the top byte is unmasked.
+  template <typename Visit>
+  void VisitRows(Visit visit) {
     gfx::Surface* back = nullptr;
     EXPECT_EQ(g_device->backBuffer(0, &back), gfx::Result::Ok);
     gfx::LockedRect locked;
     EXPECT_EQ(back->lockRect(locked, nullptr, gfx::lockflag::ReadOnly), gfx::Result::Ok);
-    Frame frame(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-      // Rows are found from the pitch, which may be wider than the row's pixels. The top byte is
-      // masked off so that comparisons ignore alpha.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch);
-      for (int x = 0; x < kWidth; ++x) frame[y * kWidth + x] = row[x] & 0xFFFFFF;
+      // Rows are found from the pitch, which may be wider than the row's pixels.
+      visit(y, reinterpret_cast<const std::uint32_t*>(
+                   static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch));
     }
     back->unlockRect();
     back->release();
+  }
+
+  // A copy of the screen, for tests that keep or search it. The top byte is masked off so that
+  // comparisons ignore alpha.
+  Frame ReadFrame() {
+    Frame frame(static_cast<std::size_t>(kWidth) * kHeight);
+    VisitRows([&](int y, const std::uint32_t* row) {
+      for (int x = 0; x < kWidth; ++x) frame[y * kWidth + x] = row[x] & 0xFFFFFF;
+    });
     return frame;
+  }
+
+  // Compares the screen with `want` in place, ignoring alpha. Reports the first differing pixel
+  // rather than two huge vectors.
+  testing::AssertionResult ScreenShows(const Frame& want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    VisitRows([&](int y, const std::uint32_t* row) {
+      if (!result) return;  // already reported; the surface is still unlocked at the end
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t got = row[x] & 0xFFFFFF, wanted = want[y * kWidth + x];
+        if (got == wanted) continue;
+        result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << got << ", expected " << wanted;
+        return;
+      }
+    });
+    return result;
   }
 
   std::uint64_t Builds() const { return TextLibraryCounters().glyphBuilds; }
@@ -125,16 +151,6 @@
 
 Frame Expected(const std::vector<Placed>& glyphs, std::uint32_t colour) {
   return text_test::ExpectedGlyphs(glyphs, colour, kWidth, kHeight);
-}
-
-// Reports the first differing pixel rather than two huge vectors.
-testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i])
-      return testing::AssertionFailure()
-             << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << std::hex << got[i]
-             << ", expected " << want[i];
-  return testing::AssertionSuccess();
 }
 
 // Counts the non-black pixels of a frame that is already masked to RGB.
@@ -226,7 +242,7 @@
 
 TEST_P(TextPlacement, GlyphCellsLandWhereTheFontDrawsThem) {
   Text(GetParam().x, GetParam().y, GetParam().text);
-  EXPECT_TRUE(SameFrame(ReadFrame(), Expected(GetParam().glyphs, 0xFFFFFF)));
+  EXPECT_TRUE(ScreenShows(Expected(GetParam().glyphs, 0xFFFFFF)));
 }
 
 // Positions follow the fixed font: each printable byte moves the pen 8 pixels, and a line feed
@@ -268,7 +284,7 @@
   core_.inkColour = GetParam().ink;
   core_.paperColour = GetParam().paper;
   Text(2, 2, "H");
-  EXPECT_TRUE(SameFrame(ReadFrame(), Expected({{'H', 2, 2}}, GetParam().pixel)));
+  EXPECT_TRUE(ScreenShows(Expected({{'H', 2, 2}}, GetParam().pixel)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,11 +365,12 @@
   // lines lie above.
   const std::string huge(10 * 1000 * 1000, 'W');
   std::string manyLines;
+  manyLines.reserve(3 * 100000);
   for (int i = 0; i < 100000; ++i) manyLines += "AB\n";
   const struct {
     const char* what;
     int x, y;
-    std::string text;
+    const std::string& text;  // one of the long strings above, not a copy of it
     int sameX, sameY;
     std::string same;  // drawn at (sameX, sameY), it shows exactly what `text` shows
   } cases[] = {
@@ -373,7 +390,7 @@
     Text(c.x, c.y, c.text.c_str());
     EXPECT_LE(DrawCalls() - before, 2u) << c.what;
     EXPECT_GT(Ink(want), 0) << c.what;
-    EXPECT_TRUE(SameFrame(ReadFrame(), want)) << c.what;
+    EXPECT_TRUE(ScreenShows(want)) << c.what;
   }
 }
 
@@ -397,7 +414,7 @@
   const std::uint64_t before = DrawCalls();
   Text(1, 2, text.c_str());
   EXPECT_EQ(DrawCalls() - before, 3u);
-  EXPECT_TRUE(SameFrame(ReadFrame(), Expected(want, 0xFFFFFF)));
+  EXPECT_TRUE(ScreenShows(Expected(want, 0xFFFFFF)));
 }
 
 // Each state is set before the call and must read back unchanged after it, including the texture
@@ -439,7 +456,7 @@
   core_.paperColour = 0;
   Text(6, 5, "ok");
   EXPECT_EQ(Builds() - builds, 2u);  // the colours are taken from CoreData again
-  EXPECT_TRUE(SameFrame(ReadFrame(), Expected({{'o', 6, 5}, {'k', 14, 5}}, 0xFFFFFF)));
+  EXPECT_TRUE(ScreenShows(Expected({{'o', 6, 5}, {'k', 14, 5}}, 0xFFFFFF)));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -521,7 +538,7 @@
       core_.inkColour = 0xFF00FF00u;
       ClearFrame();
       Text(7, 3, "Zq");
-      EXPECT_TRUE(SameFrame(ReadFrame(), Expected({{'Z', 7, 3}, {'q', 15, 3}}, 0x00FF00)));
+      EXPECT_TRUE(ScreenShows(Expected({{'Z', 7, 3}, {'q', 15, 3}}, 0x00FF00)));
     }
   }
   EXPECT_TRUE(messages_.empty());
